The argument quoting test and the hidden start test in the Windows process tests each carry their own copy of the same procedure: start the helper program in its report mode, wait for it, insist on exit code 0, then read the report. The copies have already drifted, since the hidden start test discards the error text when waiting fails. Please have this procedure written once and used by both tests, so that a failed start, a failed wait or a nonzero exit code stops either test with a message that gives the cause. What the tests check in the report must stay as it is.

Two tests need the same thing from the helper program: run it with `report` and a file path, let it finish, and look at the lines it wrote. Both do this by hand. They build the arguments, call `spawn`, assert that it succeeded, wait, compare the exit code with 0 and pass the file to `reportLines`. Apart from the report's file name and the handling of a failed wait, only the extra words and a few `SpawnOptions` fields differ, and those are the parts that matter to a reader of each test.

The copies are not equivalent when something goes wrong. The quoting test keeps the result of `wait()` and streams its error text before it compares the code. The hidden start test writes `child->wait().value_or(-1)`, which folds a failed wait into the number -1 and throws the `Error` away. If `wait()` fails there, the output says that -1 is not 0 and nothing about why. A child whose exit code comes back as -1 would look exactly the same.

I want one function, `runReport`, that takes the folder for the report, the words to pass and a `SpawnOptions` for whatever else the test cares about. It sets `program` and `args` itself, because those are the same procedure every time, and leaves `workDir`, `hideWindow` and `windowsCreationFlags` as the test gives them. The quoting test then passes only its words and the working folder, and the hidden start test passes no words and its two window settings.

The main design question is how failures get out. GoogleTest's `ASSERT_` macros need a function returning `void`, so a helper that returns the lines cannot use them. Using `EXPECT_` inside it would let a test continue with an empty list after a failed start, which is weaker than today. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it reads clumsily. The project already treats errors as values, so I return `Result<std::vector<std::string>>` and let each test assert on it. `SORN_ASSIGN` passes on the errors of `spawn` and `wait` unchanged, and `fail` makes an error for a nonzero exit code. I include `base/error.h` directly, since the file now uses these names itself, although `platform/process.h` already brings them in.

Take a helper program that ends with exit code 3 in the hidden start test. Today `value_or(-1)` gives 3 and the comparison with 0 stops the test. With `runReport` the test stops at `ASSERT_TRUE(report)` with the text "the report child ended with exit code 3". Now take a `wait()` that returns an error. Today the value is -1 and the cause is gone, whereas afterwards the error's own text is streamed. In the quoting test the first case changes only its wording, and the second still prints the text of the error.

The order of the steps matters. The report must not be read before the exit code is known to be 0, because a child that fails early may leave no file or only part of one, and `sorn::testing::readFile` aborts the test on failure. `runReport` returns before it reaches `reportLines` in that case, which matches what both tests do now through their assertions.

Both tests can share the file name `report.txt`. The hidden start test uses `hidden.txt` at present, but each test has its own `TempDir`, so the reports cannot collide, and neither name is checked. An empty word list also works without special treatment: the insert adds nothing, and the arguments are just `report` and the path, as the hidden start test passes today.

After the call I bind `lines` as a const reference to the vector inside `report`. The result lives until the end of the test, so the reference stays valid, and the checks that follow can keep their present form, including the count of three plus the number of words and the `console=0` comparison. This needs no new test: the two existing ones exercise the shared path with and without words, and their assertions already pin down the content of the report.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -33,9 +34,26 @@
   return lines;
 }
 
+// Runs the child in its report mode until it exits and gives the complete lines of its report,
+// which it writes to a file in `folder`. `words` go to the child after the report's path. The
+// program and the arguments in `options` are set here; the rest is used as given. An exit code
+// other than 0 is an error, and the report is then not read.
+Result<std::vector<std::string>> runReport(const std::string& folder,
+                                           const std::vector<std::string>& words,
+                                           SpawnOptions options) {
+  const std::string file = joinPath(folder, "report.txt");
+  options.program = kChild;
+  options.args = {"report", file};
+  options.args.insert(options.args.end(), words.begin(), words.end());
+  SORN_ASSIGN(Process child, spawn(options));
+  SORN_ASSIGN(int code, child.wait());
+  if (code != 0)
+    return fail("the report child ended with exit code " + std::to_string(code));
+  return reportLines(file);
+}
+
 TEST(SpawnWin, TheChildReadsBackEveryArgumentThroughTheQuotingRule) {
   TempDir tmp;
-  const std::string report = joinPath(tmp.path(), "report.txt");
   // The words cover each branch of the quoting rule: empty, spaces and tabs, embedded quotes,
   // trailing backslashes inside and outside quotes, and backslash runs before a quote. They also
   // include a UNC-style prefix and non-ASCII text that must survive the trip through
@@ -54,15 +72,9 @@
                                           "back\\slash",
                                           "ends\\\\",
                                           "sorn-connect-host=play.example.com"};
-  std::vector<std::string> args = {"report", report};
-  args.insert(args.end(), words.begin(), words.end());
-  auto child = spawn({.program = kChild, .args = args, .workDir = tmp.path()});
-  ASSERT_TRUE(child) << child.error().text();
-  auto code = child->wait();
-  ASSERT_TRUE(code) << code.error().text();
-  ASSERT_EQ(*code, 0);
-
-  std::vector<std::string> lines = reportLines(report);
+  auto report = runReport(tmp.path(), words, {.workDir = tmp.path()});
+  ASSERT_TRUE(report) << report.error().text();
+  const std::vector<std::string>& lines = *report;
   // The report has three fixed lines, folder, console and stdin, then one "arg=" line per word, so
   // word i sits at lines[3 + i].
   ASSERT_EQ(lines.size(), 3 + words.size());
@@ -103,14 +115,11 @@
 
 TEST(SpawnWin, AHiddenStartHasNoConsoleAndNoStandardInput) {
   TempDir tmp;
-  const std::string report = joinPath(tmp.path(), "hidden.txt");
-  auto child = spawn({.program = kChild,
-                      .args = {"report", report},
-                      .hideWindow = true,
-                      .windowsCreationFlags = 0x08000000 /* CREATE_NO_WINDOW */});
-  ASSERT_TRUE(child) << child.error().text();
-  ASSERT_EQ(child->wait().value_or(-1), 0);
-  std::vector<std::string> lines = reportLines(report);
+  auto report = runReport(
+      tmp.path(), {},
+      {.hideWindow = true, .windowsCreationFlags = 0x08000000 /* CREATE_NO_WINDOW */});
+  ASSERT_TRUE(report) << report.error().text();
+  const std::vector<std::string>& lines = *report;
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "console=0");
   // FILE_TYPE_CHAR: the NUL device, never the launcher's own input.
